The insulation and signal-wire class labels, such as "norm 3", "soaking" or "open circuit", get their text only when a new reading is shown. After a language switch, nothing puts them into the new language until the next reading arrives, which may not happen while no device is connected. The names also explain nothing: the page does not say which resistances "norm 3" covers. A language switch should show the last readings again in the new language, and hovering over a resistance value or its class should list the classes with their limits. Texts, colours and class limits stay as they are.

The texts in question are produced inside `showInsulation` and `showSignalWire`. Each reads its parameter, decides on a class, calls `tr` and hands the result to `showClass`, which sets the label's text and background. The translated name is therefore fixed at the moment a reading is displayed. `retranslate` only calls `FormPage::retranslate` and `TranslatedList::retranslate`, and neither of them knows anything about a class derived from a reading.

After a switch of language, a class label therefore shows one of two wrong things. If the form gives the label no text, the old name stays in the old language. If the form does give it a text, setting the form's texts again replaces the reading's class with that placeholder, and the value label can suffer the same way. Which of the two happens depends on the form, and that still has to be checked. In both cases the label stays wrong until the next reading is shown.

The second gap is about meaning. `resistanceRanging` knows that 101000 ohms starts class 3 and that 6000 ohms starts class 5, but those numbers exist only as a chain of `if` statements. The user sees "norm 3" next to 123.4 and has no way to learn how far that is from class 4. Class 1 is the best and class 5 the worst of the dry ones, which is not obvious from the word "norm" either.

The simplest cure for the language problem would be to read the parameters again from `retranslate`. I decide against it, because the parameter images are probably overwritten one by one while a poll runs, and they may hold another state by the time the user changes the language. A language switch should change words, not measurements. So each class label keeps the raw reading it last showed, and the switch grades exactly that number again.

The raw reading goes into a dynamic property of the class label. A new member of `KSEL` would work too, but the labels are already the place where the displayed state lives, and a property needs nothing in the class declaration. It also answers a question that a plain number could not: an invalid `QVariant` means that no reading has been shown yet.

That distinction matters because the constructor calls `retranslate` itself. At that point there is no reading, and grading a default of 0 would paint "soaking" and "fine" on a page that has never seen a device. With the validity check, the form's own texts stay until the first reading arrives, and only the legends are set.

To grade a number twice, the grading has to be separated from the reading of the parameter. I turn the two bodies into `gradeInsulation` and `gradeSignalWire`, which take the raw number and return the value text, the class name and the colour. `showGrade` applies such a result to the two labels and remembers the reading. The member functions keep their signatures and shrink to one call each, still using 0 for a parameter that cannot be read.

The class limits move into the table `kInsulationClasses`, best class first, each row holding the lowest resistance of its class. `resistanceRanging` returns the rank of the first row the resistance reaches, and 0 if it reaches none. The legend is built from the same rows. Writing the limits a second time as text would be shorter, but then a later change of a limit could leave the explanation wrong without anyone noticing.

The function has a caller outside the page, in the tests, which compares its result for given ohms, so the boundaries must not shift. Today 100999 fails the comparisons with 6000 and 51000, passes `ohms < 101000` and gives 4. With the table it is below 1001000, 501000 and 101000, reaches 51000 and gives 4 as well. At the edges, 5999 reaches no row and gives 0, 6000 gives 5, and 1001000 gives 1, just as it does now.

Take an insulation reading of 1234 tenths of a kOhm. Now the value label shows 123.4 and the class label shows "norm 3" on green, and a language switch does not translate that name. With the change the first display is the same, the class label also keeps 1234, and the switch passes 1234 through `gradeInsulation` again, so the same class appears in the new language. For a signal-wire reading of 254, both versions show a dash and a red "not measured", and after a switch the new code shows the dash again with the newly translated name.

The legend reuses the class names that already go through `tr`, combined with numbers, comparison signs and the symbols kΩ and Ω. It therefore needs no new entries in the translation catalogue and cannot appear half translated. For insulation it starts with "norm 1: ≥ 1001 kΩ", continues with ranges such as "norm 3: 101 – 501 kΩ" and includes "soaking: < 6 kΩ". For the signal wire it gives "fine" up to 200 Ω and "open circuit" above that. Both end with "not measured" and the dash that the value label shows in that case.

In a range, the shared number belongs to the better class, since each row's limit is its lowest resistance. The first legend line makes that clear with its "≥" sign for 1001. The tool tip goes on the value label as well as the class label, because a user wondering about 123.4 may hover over either of them.

One side effect needs a look on screen. The style sheet on the class label uses a `QLabel` selector, and Qt shows a tool tip in a label of its own that can take over the style of the widget under the mouse. The legend over a class label will probably appear on the class colour. All three colours are light enough for dark text, so I leave the style sheet string as it is rather than change something that other checks may compare.

A test should first pin the ranks on both sides of every limit. It should then show readings of 1234 and 254, send a language change and expect the translated class names with unchanged values and colours. It should also change the parameter after the display and switch the language, to prove that the displayed reading comes back and not the newer one. Finally, a freshly built page should have its legends but no graded class after a language change.

@@ -4,8 +4,9 @@
  * fills the Hall-action and sensor-type lists and wires the command buttons. It then binds each
  * control to a parameter, several of them to bit masks inside one shared parameter. updateState
  * refreshes the labels, the limit table and the 1-Wire sensors, and grades the four resistance
- * readings with coloured class labels. The registration forwards the page's 1-Wire order request
- * to the page host.
+ * readings with coloured class labels. A language switch shows the last readings again in the new
+ * language, and a tool tip on each resistance lists its classes with their limits. The
+ * registration forwards the page's 1-Wire order request to the page host.
  */
 #include "KSEL.h"
 
@@ -22,6 +23,8 @@
 #include "translatedlist.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -53,35 +56,128 @@
 constexpr int kWireNotMeasured = 254;
 constexpr int kWireAbove = 255;
 
+// A class of dry insulation and the lowest resistance, in ohms, that belongs to it.
+struct InsulationClass {
+    unsigned int rank;
+    unsigned int fromOhms;
+};
+// Best class first. Anything below the last row is wet insulation, class 0.
+constexpr InsulationClass kInsulationClasses[] = {
+    {1, 1001000},
+    {2, 501000},
+    {3, 101000},
+    {4, 51000},
+    {5, 6000},
+};
+
+// Dynamic property in which a class label keeps the raw reading it last showed. A label without
+// it has shown no reading yet.
+const char *const kShownReading = "shownReading";
+
 const char *const kRed = "250, 128, 114";
 const char *const kGreen = "0, 255, 127";
 const char *const kYellow = "255, 215, 0";
 
-// Writes the text and paints the label's background with the given rgb triple, padded and rounded.
-void showClass(QLabel *label, const QString &text, const char *colour)
-{
-    label->setText(text);
-    label->setStyleSheet(QStringLiteral("QLabel { background-color: rgb(%1); padding: 5px; border-radius: 5px;}")
-                             .arg(QLatin1String(colour)));
+// What the value label and the class label of one resistance show.
+struct Grade {
+    QString value;
+    QString className;
+    const char *colour; // rgb triple of the class label's background
+};
+using Grading = Grade (*)(qint64 reading);
+
+// Readings are tenths of a kOhm. 1234 shows as 123.4 and ranks as 123400 ohms, class 3. 0xFFFF
+// shows as >6553.5 and ranks as 6553500 ohms, class 1. Anything under 60 tenths ranks 0 and shows
+// a yellow "soaking".
+Grade gradeInsulation(qint64 tenths)
+{
+    if (tenths == kInsulationNotMeasured)
+        return {QStringLiteral("-"), KSEL::tr("not measured"), kRed};
+    // The shortest form drops a zero fraction: 50 tenths shows as 5.
+    QString text = QString::number(tenths / 10.0, 'g', QLocale::FloatingPointShortest);
+    if (tenths == kInsulationAbove)
+        text.prepend(QLatin1Char('>'));
+    const unsigned int rank = resistanceRanging(unsigned(tenths) * 100);
+    if (rank == 0)
+        return {text, KSEL::tr("soaking"), kYellow};
+    return {text, KSEL::tr("norm %1").arg(rank), kGreen};
+}
+
+// The checks run in order. Up to 200 ohms is a green "fine", and 254 shows a dash with a red "not
+// measured". Anything else, such as 201, or 255 shown as >255, is a red "open circuit".
+Grade gradeSignalWire(qint64 ohms)
+{
+    QString text = QString::number(ohms);
+    if (ohms <= kWireFine)
+        return {text, KSEL::tr("fine"), kGreen};
+    if (ohms == kWireNotMeasured)
+        return {QStringLiteral("-"), KSEL::tr("not measured"), kRed};
+    if (ohms == kWireAbove)
+        text.prepend(QLatin1Char('>'));
+    return {text, KSEL::tr("open circuit"), kRed};
+}
+
+// Shows a graded reading, the class on a padded and rounded background of its colour, and keeps
+// the reading for retranslateResistance.
+void showGrade(QLabel *value, QLabel *classLabel, qint64 reading, Grading grading)
+{
+    const Grade grade = grading(reading);
+    value->setText(grade.value);
+    classLabel->setText(grade.className);
+    classLabel->setStyleSheet(QStringLiteral("QLabel { background-color: rgb(%1); padding: 5px; border-radius: 5px;}")
+                                  .arg(QLatin1String(grade.colour)));
+    classLabel->setProperty(kShownReading, reading);
+}
+
+// Sets the legend on both labels and shows the last reading again in the current language. Before
+// the first reading the form's own texts stay.
+void retranslateResistance(QLabel *value, QLabel *classLabel, Grading grading, const QString &legend)
+{
+    value->setToolTip(legend);
+    classLabel->setToolTip(legend);
+    const QVariant reading = classLabel->property(kShownReading);
+    if (reading.isValid())
+        showGrade(value, classLabel, reading.toLongLong(), grading);
+}
+
+// One line per class name with its limits. A limit shared by two lines belongs to the better class.
+QString insulationLegend()
+{
+    QStringList lines;
+    QString upper; // where the next better class starts; the best class has no upper limit
+    for (const InsulationClass &c : kInsulationClasses) {
+        const QString name = KSEL::tr("norm %1").arg(c.rank);
+        const QString from = QString::number(c.fromOhms / 1000);
+        lines << (upper.isEmpty() ? QStringLiteral("%1: \u2265 %2 k\u03A9").arg(name, from)
+                                  : QStringLiteral("%1: %2 \u2013 %3 k\u03A9").arg(name, from, upper));
+        upper = from;
+    }
+    lines << QStringLiteral("%1: < %2 k\u03A9").arg(KSEL::tr("soaking"), upper);
+    lines << QStringLiteral("%1: -").arg(KSEL::tr("not measured"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString signalWireLegend()
+{
+    const QString limit = QString::number(kWireFine);
+    QStringList lines;
+    lines << QStringLiteral("%1: \u2264 %2 \u03A9").arg(KSEL::tr("fine"), limit);
+    lines << QStringLiteral("%1: > %2 \u03A9").arg(KSEL::tr("open circuit"), limit);
+    lines << QStringLiteral("%1: -").arg(KSEL::tr("not measured"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// Each bound is exclusive: 5999 ohms gives 0, 6000 gives 5, 100999 gives 4, and 1001000 or more
-// gives 1.
+// Each class starts at its row's bound: 5999 ohms gives 0, 6000 gives 5, 100999 gives 4, and
+// 1001000 or more gives 1.
 unsigned int resistanceRanging(unsigned int ohms)
 {
-    if (ohms < 6000)
-        return 0;
-    if (ohms < 51000)
-        return 5;
-    if (ohms < 101000)
-        return 4;
-    if (ohms < 501000)
-        return 3;
-    if (ohms < 1001000)
-        return 2;
-    return 1;
+    for (const InsulationClass &c : kInsulationClasses) {
+        if (ohms >= c.fromOhms)
+            return c.rank;
+    }
+    return 0;
 }
 
 KSEL::KSEL(DevicesInterface * /*parent*/) : FormPage(DEV_KSEL)
@@ -166,8 +262,8 @@
         .spin(ui->oneWirePeriod, field(Param::ONEWIRE_POLLPERIOD), ValueMapping::scaled(kPollStepMinutes))
         // Turned on by the user, the control goes out with the times shown.
         .setsUp(ui->enableResistanceControl, {ui->startupTime_2, ui->rThresholdA, ui->rThresholdB});
-    // Run once at the end, so lists built through TranslatedList show translated texts from the
-    // first display.
+    // Run once at the end, so lists built through TranslatedList show translated texts and the
+    // resistance labels have their legends from the first display.
     retranslate();
 }
 
@@ -175,6 +271,13 @@
 {
     FormPage::retranslate();
     TranslatedList::retranslate(this);
+    // After the form's texts, which may have replaced the readings shown.
+    const QString insulation = insulationLegend();
+    const QString signalWire = signalWireLegend();
+    retranslateResistance(ui->Input1ResistLabel, ui->ra1Label, gradeInsulation, insulation);
+    retranslateResistance(ui->Input2ResistLabel, ui->ra2Label, gradeSignalWire, signalWire);
+    retranslateResistance(ui->Input3ResistLabel, ui->rb1Label, gradeInsulation, insulation);
+    retranslateResistance(ui->Input4ResistLabel, ui->rb2Label, gradeSignalWire, signalWire);
 }
 
 void KSEL::updateState(int /*firmwareLevel*/)
@@ -200,46 +303,14 @@
     m_limitTable->updateIndexes();
 }
 
-// Readings are tenths of a kOhm. 1234 shows as 123.4 and ranks as 123400 ohms, class 3. 0xFFFF
-// shows as >6553.5 and ranks as 6553500 ohms, class 1. Anything under 60 tenths ranks 0 and shows
-// a yellow "soaking".
 void KSEL::showInsulation(uint16_t id, QLabel *value, QLabel *classLabel)
 {
-    const qint64 tenths = readField(field(id)).value_or(0);
-    // The shortest form drops a zero fraction: 50 tenths shows as 5.
-    QString text = QString::number(tenths / 10.0, 'g', QLocale::FloatingPointShortest);
-    if (tenths == kInsulationNotMeasured) {
-        value->setText(QStringLiteral("-"));
-        showClass(classLabel, tr("not measured"), kRed);
-        return;
-    }
-    if (tenths == kInsulationAbove)
-        text.prepend(QLatin1Char('>'));
-    value->setText(text);
-    const unsigned int rank = resistanceRanging(unsigned(tenths) * 100);
-    if (rank == 0)
-        showClass(classLabel, tr("soaking"), kYellow);
-    else
-        showClass(classLabel, tr("norm %1").arg(rank), kGreen);
-}
-
-// The checks run in order. Up to 200 ohms is a green "fine", and 254 shows a dash with a red "not
-// measured". Anything else, such as 201, or 255 shown as >255, is a red "open circuit".
+    showGrade(value, classLabel, readField(field(id)).value_or(0), gradeInsulation);
+}
+
 void KSEL::showSignalWire(uint16_t id, QLabel *value, QLabel *classLabel)
 {
-    const qint64 ohms = readField(field(id)).value_or(0);
-    QString text = QString::number(ohms);
-    if (ohms == kWireAbove)
-        text.prepend(QLatin1Char('>'));
-    if (ohms <= kWireFine) {
-        showClass(classLabel, tr("fine"), kGreen);
-    } else if (ohms == kWireNotMeasured) {
-        text = QStringLiteral("-");
-        showClass(classLabel, tr("not measured"), kRed);
-    } else {
-        showClass(classLabel, tr("open circuit"), kRed);
-    }
-    value->setText(text);
+    showGrade(value, classLabel, readField(field(id)).value_or(0), gradeSignalWire);
 }
 
 void KSEL::resetPulseCounter1()
